qfbsolve takes a single prime and raises a type error when it is handed a vector of primes. Someone who wants to know which primes of a list a form represents has to call it once per prime. For a real form, each such call reduces the form again and walks its cycle from the start, and that cycle can be long.

Let qfbsolve also accept a row or column vector of primes and return the answers in the same shape and order. For a real form, the whole list should cost one walk of the cycle. Results for a single prime must stay as they are.

qfbsolve starts by refusing any p that is not a t_INT, then hands Q and p to qfr_solve_prime or qfi_solve_prime. For a t_QFR, qfr_solve_prime reduces Q to F0, reduces the prime form P and its mirror P1 to S and S1, and then steps F with qfr_rho_sl2 until it equals S or S1 or comes back to F0. Only S and S1 depend on p. The reduction of Q and the sequence of forms F are the same for every prime, so a caller who loops over a list repeats all of that work.

Accepting a vector by calling the existing function once per entry would be shorter, but for real forms it would save nothing except typing. The expensive part is the walk, so I want to share it. I collect the pairs S and S1 of all the primes first, then walk the cycle once and compare each F with every prime still unanswered. A single prime goes through the same code as a list of length one, so there are not two walks to keep in step.

Single-prime results must not move. The walk still starts at F0, S is still tested before S1, and the first matching F still supplies the matrix, so the pair is the same one as today. The same argument shows that an entry of a list gets exactly the answer it would get alone. I keep kronecker_int ahead of the reduction of Q, as now: Q is reduced only when some prime passes that test. I also return as soon as the last prime is answered, without a further call to qfr_rho_sl2, because the present code takes no step after a match either.

Take the form [1, 0, -2], that is x^2 - 2y^2 with D = 8, and the list [7, 3, 17]. Today this raises e_TYPE, because the list is not a t_INT. Afterwards, 3 is dropped at once because D is not a square modulo 3. Working the reductions by hand, 7 matches at F0 and gives [-3, 1], and 17 matches one step later and gives [-5, -2]. The result is [[-3, 1], 0, [-5, -2]], and indeed 9 - 2 = 7 and 25 - 8 = 17. Three separate calls would reduce Q twice and start two walks.

For a t_QFI there is no cycle, so I simply solve each entry in turn with qfi_solve_prime and clean the stack after each one. With x^2 + y^2 and [5, 3], the call goes from a type error to [[2, 1], 0]. The reduction of a definite form is probably cheap beside the modular square root that each prime needs anyway, so I leave that function's logic alone.

The stack needs care in the real case. The answers found so far now have to survive a collection in the middle of the walk, so the result vector must be handed to gerepile_all together with the seven components of F. I allocate that vector after taking av, so that it lies in the region being collected, along with the pairs stored in it. The targets, F0 and the data in w are all created before av, so the collection does not touch them. Preparing a prime leaves its temporaries on the stack, as it does now for one prime, so the stack used before the walk grows with the length of the list.

The type checks have to cover the new inputs. Every entry must be a t_INT, otherwise e_TYPE is raised as before, which also rejects nested vectors. The check that Q is a form currently sits in qfi_solve_prime, where an empty list would never reach it. I move it into qfbsolve, after the check on p, so the order of the errors is unchanged and a wrong Q is refused for an empty list too. An empty list with a valid form gives an empty vector of the same type.

A test should compare a list with the separate calls for both kinds of form, and cover a column as well as a row, a repeated prime, a list in which no prime is represented, and the empty list. It should also pin e_TYPE for a non-integer entry. The list for the real form should contain primes that match at different steps of the cycle, as 7 and 17 do above, since that is where sharing the walk could go wrong.

@@ -4,6 +4,7 @@
 #include "classgroup/classgroup_local.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "arith/modular.h"
 #include "generic/generic.h"
@@ -583,7 +584,6 @@
 }
 
 static GEN qfi_solve_prime(GEN Q, GEN p) {
-  if (typ(Q) != t_QFI) vesk_error(e_TYPE, "qfbsolve");
   GEN a = comp(Q, 1), b = comp(Q, 2), c = comp(Q, 3);
   if (!sgn(b) && Z_equal_sword(1, a)) {
     if (kronecker_int(Z_neg_copy(c), p) < 0) return gen_0;
@@ -671,34 +671,66 @@
   return make_mat2(make_col2(f.m11, f.m21), make_col2(f.m12, f.m22));
 }
 
-static GEN qfr_solve_prime(GEN Q, GEN p) {
+// A prime still to be answered: its place i in the list, and the reductions
+// of its prime form [p, b, c] and of [p, -b, c].
+struct qfr_target {
+  long i;
+  qfr_sl2 S, S1;
+};
+
+// [x, y] or 0 for each prime of the vector v, in one walk of the cycle of Q.
+static GEN qfr_solve_primes(GEN Q, GEN v) {
   GEN D = qfb_discr(Q);
-  if (kronecker_int(D, p) < 0) return gen_0;
   qfr_disc w;
-  qfr_sl2 F0 = qfr_reduce_sl2(Q, w);
-  GEN P = qfbprimeform(D, p, 4);
-  qfr_sl2 S = qfr_reduce_sl2(P, w);
-  GEN P1 = gdup(P);
-  P1[2] = (long)Z_neg_copy(comp(P, 2));
-  qfr_sl2 S1 = qfr_reduce_sl2(P1, w);
+  qfr_sl2 F0{};
+  std::vector<qfr_target> todo;
+  for (long i = 1; i < lg(v); i++) {
+    if (kronecker_int(D, comp(v, i)) < 0) continue;
+    if (todo.empty()) F0 = qfr_reduce_sl2(Q, w);
+    GEN P = qfbprimeform(D, comp(v, i), 4);
+    qfr_sl2 S = qfr_reduce_sl2(P, w);
+    GEN P1 = gdup(P);
+    P1[2] = (long)Z_neg_copy(comp(P, 2));
+    todo.push_back(qfr_target{i, S, qfr_reduce_sl2(P1, w)});
+  }
   qfr_sl2 F = F0;
   ulong av = avma, lim = gc_limit(av);
+  GEN z = const_typed(typ(v), lg(v) - 1, gen_0);  // above av: collected with F
   for (;;) {
-    if (same_form(F, S)) return solution_from(sl2_mat(F), sl2_mat(S), false);
-    if (same_form(F, S1)) return solution_from(sl2_mat(F), sl2_mat(S1), false);
+    for (size_t k = todo.size(); k-- > 0;) {
+      const qfr_target& t = todo[k];
+      bool direct = same_form(F, t.S);
+      if (!direct && !same_form(F, t.S1)) continue;
+      z[t.i] = (long)solution_from(sl2_mat(F), sl2_mat(direct ? t.S : t.S1), false);
+      todo.erase(todo.begin() + k);
+    }
+    if (todo.empty()) return z;
     qfr_rho_sl2(F, w);
-    if (same_form(F, F0)) return gen_0;
+    if (same_form(F, F0)) return z;
     if (low_stack(lim)) {
       if (debugmem_level > 1) vesk_warn(e_WARNMEM, "qfbsolve");
-      qfr_sl2_keep(av, F);
-    }
-  }
-}
-
+      gerepile_all(av, 8, &z, &F.a, &F.b, &F.c, &F.m11, &F.m12, &F.m21, &F.m22);
+    }
+  }
+}
+
+// p is a prime, or a row or column of primes: then the answers, in the same
+// shape and order.
 GEN qfbsolve(GEN Q, GEN p) {
-  if (typ(p) != t_INT) vesk_error(e_TYPE, "qfbsolve");
-  ulong av = avma;
-  GEN z = typ(Q) == t_QFR ? qfr_solve_prime(Q, p) : qfi_solve_prime(Q, p);
-  return gc_result(av, z);
+  ulong av = avma;
+  bool many = typ(p) == t_VEC || typ(p) == t_COL;
+  GEN v = many ? p : make_vec1(p);
+  for (long i = 1; i < lg(v); i++)
+    if (typ(comp(v, i)) != t_INT) vesk_error(e_TYPE, "qfbsolve");
+  if (typ(Q) != t_QFR && typ(Q) != t_QFI) vesk_error(e_TYPE, "qfbsolve");
+  GEN z;
+  if (typ(Q) == t_QFR)
+    z = qfr_solve_primes(Q, v);
+  else
+    z = map_components(v, [Q](GEN q) {
+      ulong mark = avma;
+      return gc_result(mark, qfi_solve_prime(Q, q));
+    });
+  return many ? gerepile_copy(av, z) : gc_result(av, comp(z, 1));
 }
 }  // namespace vesk
